pelmo_dump cannot show a file's structure without cell values: --cells takes 0 as all cells and refuses negative numbers. Add a --definitions option that prints each dumped group without values but says how many cells it has, so large files stay readable.

The smallest useful number for --cells is 1, because a cap of 0 shows every cell and a negative number ends in usage(). Someone who only wants to know how a file is laid out therefore gets at least one line of values for every group that has cells. By default there are up to ten such lines per group. When cells are wide, these lines bury the definitions.

I considered giving --cells 0 the meaning of no cells, but the usage text promises that 0 means all, and scripts probably rely on that. Accepting a negative number in --cells would be cryptic for users and would loosen a check that is there on purpose. A separate --definitions option is clearer. Since --cells refuses negative numbers, cell_cap can carry -1 for the new option without any clash, and dump_group needs no further parameter. The later of --cells and --definitions counts, just as a repeated --cells already overwrites cell_cap, and the usage text says so.

In dump_group the new branch belongs after the test for a total of 0, so an empty group still prints "no cells in use". A group with cells prints its count instead of the cell lines and returns before any cell is visited. The count is worth a line because with several dimensions the reader would otherwise have to multiply the sizes. The comment above cell_cap in main also has to mention the new option, since --cells is no longer the only way to change the default.

Take a group of 40 cells. Today the default prints 10 cells and then "... 30 more cells", while --definitions only prints the usage, because it starts with a dash and matches no option. With the new branch, --definitions prints "40 cells in use" and no cell lines. A test should pin that down, along with an empty group, the combination with --group, --cells 0 still showing every cell, and both orders of --cells 5 and --definitions.

@@ -178,6 +178,12 @@
         fmt::print("  no cells in use\n");
         return;
     }
+    // A negative cap stands for --definitions: the cells are counted but not read. Sizes {3, 4}
+    // print "12 cells in use".
+    if (cell_cap < 0) {
+        fmt::print("  {} cells in use\n", total);
+        return;
+    }
     // A cap of 0 shows every cell. With a cap of 10 on 40 cells, 10 cells are printed, then "...
     // 30 more cells".
     long shown = cell_cap > 0 ? std::min(total, cell_cap) : total;
@@ -212,9 +218,11 @@
 
 void usage() {
     fmt::print(stderr,
-               "usage: pelmo_dump FILE [--group NAME] [--cells N]\n"
+               "usage: pelmo_dump FILE [--group NAME] [--cells N | --definitions]\n"
                "  --group NAME  print only this group\n"
-               "  --cells N     print the values of at most N cells per group (default 10, 0: all)\n");
+               "  --cells N     print the values of at most N cells per group (default 10, 0: all)\n"
+               "  --definitions print the number of cells per group instead of their values\n"
+               "The later of --cells and --definitions counts.\n");
     std::exit(2);
 }
 
@@ -223,7 +231,7 @@
 int main(int argc, char** argv) {
     std::string path;
     std::optional<std::string> only;
-    // Ten cells per group unless --cells gives another number.
+    // Ten cells per group unless --cells gives another number or --definitions asks for none.
     long cell_cap = 10;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -235,6 +243,9 @@
             // usage and exits with status 2.
             cell_cap = std::strtol(argv[++i], &end, 10);
             if (*end != '\0' || cell_cap < 0) usage();
+        } else if (argument == "--definitions") {
+            // --cells refuses negative numbers, so -1 is free to mean that no cell is shown.
+            cell_cap = -1;
         } else if (argument.starts_with("-") || !path.empty()) {
             usage();
         } else {
